The application icon looks flat at its larger sizes. At 48 and 256 pixels it shows the same plain elements as the 16-pixel icon: a gradient square, an empty white monitor outline and a single-colour orange dot. It shares little with the richer display picture. Icons above 32 pixels should have a rim around the square, lightly tinted monitor glass and a shaded sensor. Where there is enough room, as at 256 pixels, the sensor should also carry an upward arrow. Icons up to 32 pixels must look exactly as they do today, as must the display picture.

The icon code already treats size as a design question, but only for geometry. Up to 32 pixels, `applicationIcon` rounds the stroke and the inset to whole pixels, and above that it uses plain fractions of `s`. What gets drawn hardly depends on the size: a gradient square, the monitor outline and an ellipse filled with `palette::sensorOrange`. The one exception is the white ring around the sensor, which is left out up to 24 pixels. At 256 pixels the result is therefore a small icon scaled up, with large empty areas.

The display picture goes further. It sets `style.glass` to a white with alpha 28, and its comment says that the tint makes the screen read as a screen. The icon calls `drawMonitorOutline` without a style, so it gets the default `MonitorStyle`, whose glass is transparent. The palette also has `discRim` and `sensorOrangeLight`, which fit the missing details, so I need no new colours beyond the tint that already exists.

I know that the generator builds its icon file from sizes 16, 24, 32, 48 and 256. The existing limit of 32 therefore separates the three small icons from the two that have room for detail. I want one named limit to decide both the pixel-aligned geometry and the plain drawing, because two separate comparisons with 32 could drift apart. `detailed` is true above `plainIconMax`, and the geometry branch tests `!detailed`, which is the same condition as `size <= 32`.

The tint should be one value used by both pictures, so I move the colour into `glassTint` and let `displayPicture` read it from there. The components remain 255, 255, 255 and 28, so the display picture does not change. In the icon I declare a `MonitorStyle` and set only its glass, and only in the branch for larger sizes. For small icons the style keeps its defaults, which is exactly what the omitted argument supplies today. Changing the default in `MonitorStyle` instead would be wrong, because the window background also draws a monitor through that default and would gain a tint that nobody asked for.

The rim needs care at 48 pixels. A width of 0.0125 of the size gives 0.6 there, which would be a blurred line, so I round it and never go below 1. At 256 pixels the same formula gives 3.2, which rounds to 3. I inset the rectangle by half the rim on each side, so the pen covers the outermost whole pixels of the straight sides and nothing is clipped at the image edge. The corner radius shrinks by the same half width, which keeps the rim's outer curve on the curve of the filled square.

For the sensor I keep the centre, the radius and the white ring, and change only the fill. A radial gradient runs from `sensorOrangeLight` to `sensorOrange`, with its focal point 0.35 of the radius to the left of the centre and the same distance above it. That is about half a radius from the centre, so the focal point lies well inside the circle and the gradient is well defined. The edge still ends in the familiar orange, so the sensor keeps its contrast with the ring.

The arrow cannot simply share the limit of the other details. Its shaft is 0.32 of the sensor radius wide, and the radius is a tenth of the icon size. At 48 pixels that makes a shaft of about 1.5 pixels and a head of little more than 4, which would look like a smudge. From 64 pixels on the shaft is just over 2 pixels wide, so I use 64 as a second limit. I build the arrow as a `QPainterPath` in a small helper, since a filled outline gives crisp corners where stroked lines would need cap and join settings. Calling `sensorPicture` and scaling its image would bring in a whole sensor with its own proportions, which is more than a dot this small can carry.

Take size 256. The sensor's centre is at x 128 and y about 113.7, with a radius of 25.6. Today the pixel there is plain orange, 228, 108, 10. With the arrow it is white, because the shaft starts slightly above the centre and is about 8 pixels wide. Halfway down the left edge, the outermost 3 pixels currently show the square's blue gradient, and they become `discRim`.

Size 48 shows the middle case. Its centre pixel turns from flat orange into a lighter shade, roughly a third of the way from `sensorOrangeLight` to `sensorOrange`, and there is no arrow. The outermost pixel along each straight side becomes `discRim`, and the glass gains its faint white. Size 32 takes none of these paths: there is no rim, the glass is transparent, the fill is `palette::sensorOrange`, and the ring is as before.

Painter state is the other thing to get right. The rim leaves a pen and an empty brush behind, which does no harm because `drawMonitorOutline` sets its own pen and brush before it draws. The sensor then sets both again, and the arrow switches the pen off so that the ring's pen does not thicken it.

A test should pin the boundary more than the looks. Images of 16, 24 and 32 pixels should match those from the present code pixel for pixel, and so should `displayPicture`. At 48 the edge pixel in the middle of a side should be `discRim` and the sensor's centre should not be white, while at 256 that centre should be white. I would still look at the 48-pixel icon by eye, because pixel checks cannot tell whether the shading reads well.

@@ -6,6 +6,47 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtGlobal>
+
+namespace {
+
+// Icons above this size have room for a rim, tinted glass and shading.
+constexpr int plainIconMax = 32;
+// From this size on the arrow's shaft is at least two pixels wide.
+constexpr int arrowIconMin = 64;
+
+// Faint white that sets the monitor's glass off from its background.
+const QColor glassTint(255, 255, 255, 28);
+
+// Sensor body lit from the upper left.
+QRadialGradient sensorShading(const QPointF &c, qreal r)
+{
+    const QPointF light(c.x() - r * 0.35, c.y() - r * 0.35);
+    QRadialGradient g(c, r, light);
+    g.setColorAt(0, palette::sensorOrangeLight);
+    g.setColorAt(1, palette::sensorOrange);
+    return g;
+}
+
+// Outline of an upward arrow that fits a sensor of radius `r` around `c`.
+QPainterPath sensorArrow(const QPointF &c, qreal r)
+{
+    const qreal head = r * 0.45;  // half the head's width
+    const qreal shaft = r * 0.16; // half the shaft's width
+    const qreal neckY = c.y() - r * 0.05;
+    const qreal tailY = c.y() + r * 0.55;
+
+    QPainterPath path(QPointF(c.x(), c.y() - r * 0.6));
+    path.lineTo(c.x() + head, neckY);
+    path.lineTo(c.x() + shaft, neckY);
+    path.lineTo(c.x() + shaft, tailY);
+    path.lineTo(c.x() - shaft, tailY);
+    path.lineTo(c.x() - shaft, neckY);
+    path.lineTo(c.x() - head, neckY);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QRectF drawMonitorOutline(QPainter &p, const QRectF &area, qreal stroke, const QColor &colour,
                           const MonitorStyle &style)
@@ -59,7 +100,7 @@
     MonitorStyle style;
     style.footHalfWidth = 0.2;
     style.neckWidth = 0.55;
-    style.glass = QColor(255, 255, 255, 28);
+    style.glass = glassTint;
     drawMonitorOutline(p, QRectF(140, 182, 360, 330), 26, Qt::white, style);
     return img;
 }
@@ -72,6 +113,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const qreal s = size;
+    const bool detailed = size > plainIconMax;
     QLinearGradient g(0, 0, 0, s);
     g.setColorAt(0, palette::discInner);
     g.setColorAt(1, palette::discOuter);
@@ -79,12 +121,21 @@
     p.setBrush(g);
     const qreal corner = s * 0.2;
     p.drawRoundedRect(QRectF(0, 0, s, s), corner, corner);
+    if (detailed) {
+        // A whole-pixel rim on the very edge stays sharp along the sides.
+        const qreal rim = qMax(1, qRound(s * 0.0125));
+        const qreal half = rim / 2;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette::discRim, rim));
+        p.drawRoundedRect(QRectF(half, half, s - rim, s - rim), corner - half, corner - half);
+    }
 
     // Small sizes sit on whole pixels so that their outline stays sharp: an
     // odd stroke needs an odd width to put the neck on a pixel's centre.
     QRectF area;
     qreal stroke;
-    if (size <= 32) {
+    MonitorStyle style;
+    if (!detailed) {
         stroke = qMax(1, qRound(s * 0.075));
         const int inset = qRound(s * 0.16);
         int width = size - 2 * inset;
@@ -94,12 +145,23 @@
     } else {
         stroke = s * 0.07;
         area = QRectF(s * 0.16, s * 0.2, s * 0.68, s * 0.68);
+        style.glass = glassTint;
     }
-    const QRectF screen = drawMonitorOutline(p, area, stroke, Qt::white);
+    const QRectF screen = drawMonitorOutline(p, area, stroke, Qt::white, style);
 
+    const QPointF c = screen.center();
     const qreal r = qMax<qreal>(1.6, s * 0.1);
     p.setPen(size <= 24 ? Qt::NoPen : QPen(Qt::white, qMax<qreal>(1.0, s * 0.018)));
-    p.setBrush(palette::sensorOrange);
-    p.drawEllipse(screen.center(), r, r);
+    if (detailed)
+        p.setBrush(sensorShading(c, r));
+    else
+        p.setBrush(palette::sensorOrange);
+    p.drawEllipse(c, r, r);
+
+    if (size >= arrowIconMin) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(sensorArrow(c, r));
+    }
     return img;
 }
